When a crate sells twice in quick succession, but too far apart for the sales to share a label, the two texts rise from the same point and print over each other. The newer one climbs faster at first, so it even closes in on the older one, and neither amount is easy to read.

An older label should move up smoothly until it stands one line above a newer label that comes up beneath it. Labels that are clear of each other sideways should keep their paths, and a label on its own should rise and fade as it does today.

Each label's position comes from its own `start` and its own age, and nothing compares it with another label. Two sales at one crate get the same `start`, so the only thing that separates their texts is the difference in `rise`. That difference is often smaller than the height of a line, and then the texts overlap.

The shape of the curve makes it worse. `rise` is `kRise * (1 - (1 - p)^2)`, which is steep at the beginning and flat at the end. A newer label has a smaller `p` and therefore always climbs faster than an older one. From a shared starting point the gap is widest when the second label appears, and it shrinks from then on. Waiting never clears the overlap before the older label expires.

Take a font size of 64, a life of 1.2 seconds, and two sales at canvas y = 1000, the second one 0.2 seconds after the first. When the second label appears, the first has p = 1/6 and has risen about 51.9 units, so it stands at about 948.1. At 0.6 seconds the first has p = 0.5 and stands at 872.5, while the second has p = 1/3 and stands at about 905.6. The gap is down to about 33 units, although one label's rectangle is 64 * 1.4 = 89.6 units high. At that moment the first label is still at full opacity, so the collision is plainly on screen.

One remedy would be a longer `kSameMoment`, so that more sales share a label. That would change which amounts the player sees, and the header fixes the constant anyway. Shifting a new label sideways or downwards would detach the freshest number from the crate it belongs to. I prefer to leave the newest label on its path and let the older one give way, because the older one has already had its time near the crate and will fade first.

`Update` is the right place for this, because it already walks the list from the newest label to the oldest. When an older label gets its turn, the newer ones already have this frame's positions in `localPosition`. The older label can measure against them directly, and a label further up the stack measures against one that has already moved. The backwards loop so far exists for the sake of `Remove`, so its comment has to mention this second reason, otherwise somebody might later reverse the loop with a different removal scheme.

`ClimbToClear` answers one question: how many units must the older label still climb to stand one line above the newer one? It returns 0 when the texts are clear of each other sideways, and also when the older label is lower on the canvas than the newer one. In the second case the newer label is already above and climbs faster, so the two separate by themselves. Sending the older label up through the newer one would only create a crossing. `Update` takes the largest answer over all newer labels, and if that climb brings the label close to yet another one, the following frames deal with it.

For the sideways test the rectangle is a poor measure. It is 560 units wide, while the text in it is usually much shorter, so neighbouring crates would push each other's labels around for no visible reason. `Text` offers no measured width, so I estimate it as 0.6 of the font size per character. Seven characters at size 64 then count as 268.8 units. An estimate is good enough here, since a small error only shifts the distance at which two labels start to react. It reads the current text, so a label whose sum has grown longer is measured with its new length.

The climb needs to be smooth, so it has to be remembered from frame to frame. `Label` has no field for an offset, but `start` serves the purpose: lowering `start.y` by the climb shifts the rest of the path, and the rise curve continues on top of it. The comment at the `push_back` should say that `start` moves, because the name suggests a fixed point.

A climb speed of 1200 canvas units per second covers a full line of 89.6 units in about 0.075 seconds. That is less than the 0.1 seconds that must pass before a sale gets its own label, so a steady run of sales at one crate does not outpace the stack. It also exceeds the steepest rise of a newer label, 2 * 170 / 1.2, or about 283 units per second, so a cleared gap stays clear. At 60 frames per second a label moves up by at most 20 extra units per frame, which looks like a quick push and not a jump.

With the same two sales, the first label needs about 37.7 units of climb when the second appears, and it gets them within two or three frames. At 0.6 seconds the second label is still at about 905.6, exactly as today, and the first is at about 816.0, one line of 89.6 units above it. With a single label the inner loop has nothing to visit, `climb` stays 0, and the position is `start` minus `rise` as before.

The cost is negligible, because at most 8 labels exist and that gives 28 pairs per frame. A full stack puts the oldest label about 627 units above the newest, so for a crate high on the screen the oldest may leave the top edge. I accept that, since it is also the label nearest its end. The factor 1.4 now serves both the rectangle and the spacing, so it becomes a named constant with the same value.

A test should make two sales at one point 0.2 seconds apart, run several frames, and check that the older label's `localPosition.y` is about 89.6 below the newer one's in value. It should also check that the newer label follows the same path as a label on its own. A third case should place two sales far apart sideways and expect both to keep their plain paths. The callers pass only an amount and a world point, so nothing changes for them.

@@ -1,10 +1,14 @@
 /*
  * Turns a sale at a world point into a text on the canvas and moves it until its time is up.
  * OnSale either adds to the newest label or projects the point and appends a new one; Update ages
- * the labels, and Remove takes both the scene object and its entry away. Because labels are only
- * appended, the list stays sorted by birth, which the merging and the limit rely on.
+ * the labels and lets an older one climb out of the way of a newer one beneath it, and Remove
+ * takes both the scene object and its entry away. Because labels are only appended, the list stays
+ * sorted by birth, which the merging, the limit and the climbing rely on.
  */
 #include "shell/SaleLabels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/NumberSystem.h"
 #include "platform/engine/Scene.h"
@@ -17,7 +21,31 @@
 namespace sh {
 namespace {
 
+// The height of a label's line, as a multiple of its font size.
+constexpr float kLineHeight = 1.4f;
+// The usual width of a bold character, as a multiple of the font size. Only an estimate, which is
+// enough to tell labels side by side from labels on top of each other.
+constexpr float kCharWidth = 0.6f;
+// How fast a label makes room for a newer one, in canvas units per second. At font size 64 a whole
+// line of 89.6 units takes about 0.075 s, less than the time between two separate labels.
+constexpr float kClimbSpeed = 1200.0f;
+
 std::string LabelText(double amount) { return "+$" + NumberSystem::OutputTwoNumbers(amount); }
+
+float HalfWidth(const Text& text) {
+  return static_cast<float>(text.text.size()) * text.fontSize * kCharWidth * 0.5f;
+}
+
+// How far the older label has to climb to stand one line above the newer one; both points are
+// label centres in canvas units. 0 when the two are clear of each other sideways, and when the
+// older one is the lower: the newer one rises faster and leaves it behind without help.
+float ClimbToClear(const Text& older, Vec2 olderAt, const Text& newer, Vec2 newerAt) {
+  if (std::abs(olderAt.x - newerAt.x) >= HalfWidth(older) + HalfWidth(newer)) return 0.0f;
+  const float gap = newerAt.y - olderAt.y;  // y points down
+  if (gap < 0.0f) return 0.0f;
+  const float line = (older.fontSize + newer.fontSize) * 0.5f * kLineHeight;
+  return std::max(0.0f, line - gap);
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
   SceneObject& object = scene.CreateObject("Sale", &Owner());
   RectTransform& rect = object.AddComponent<RectTransform>();
   rect.anchorMin = rect.anchorMax = Vec2(0.0f);
-  rect.sizeDelta = Vec2(560.0f, fontSize * 1.4f);
+  rect.sizeDelta = Vec2(560.0f, fontSize * kLineHeight);
   // Screen pixels become canvas units here, since positions and sizes below are in canvas units.
   const Vec2 start = pixel / ui::CanvasScale(screen);
   object.transform.localPosition = Vec3(start, 0.0f);
@@ -59,6 +87,8 @@
   };
   Text& shadow = line("Shadow", Vec2(4.0f), Color(0.07f, 0.06f, 0.05f, 0.75f));
   Text& text = line("Amount", Vec2(0.0f), color);
+  // The entry's start does not stay at this point: Update moves it up when a newer label needs the
+  // room.
   labels_.push_back({&object, &text, &shadow, amount, scene.Time(), 0.0f, start});
 }
 
@@ -71,6 +101,7 @@
 void SaleLabels::Update() {
   const float dt = GetScene().DeltaTime();
   // Runs backwards because Remove shifts the later entries down; those have been handled already.
+  // It also means that the newer labels are in place when an older one looks for room above them.
   // After Remove the reference `label` must not be used, hence the continue.
   for (size_t i = labels_.size(); i-- > 0;) {
     Label& label = labels_[i];
@@ -82,8 +113,19 @@
     }
     // Rises quickly, then drifts; fully there for the first half, then fades out.
     const float rise = kRise * (1.0f - (1.0f - p) * (1.0f - p));
-    // Halfway, at p = 0.5, the label has climbed 170 * (1 - 0.25) = 127.5 units of its 170.
-    label.object->transform.localPosition = Vec3(label.start - Vec2(0.0f, rise), 0.0f);
+    // Halfway, at p = 0.5, the rise is 170 * (1 - 0.25) = 127.5 units of its 170.
+    Vec2 at = label.start - Vec2(0.0f, rise);
+    float climb = 0.0f;
+    for (size_t j = i + 1; j < labels_.size(); ++j) {
+      const Label& newer = labels_[j];
+      const Vec2 newerAt(newer.object->transform.localPosition);
+      climb = std::max(climb, ClimbToClear(*label.text, at, *newer.text, newerAt));
+    }
+    // The climb comes on top of the rise and is kept in the start, so the label never sinks back.
+    climb = std::min(climb, kClimbSpeed * dt);
+    label.start.y -= climb;
+    at.y -= climb;
+    label.object->transform.localPosition = Vec3(at, 0.0f);
     // At p = 0.75 this gives 0.5, half the full opacity.
     const float fade = p < 0.5f ? 1.0f : 1.0f - (p - 0.5f) * 2.0f;
     label.text->color.a = color.a * fade;
